write_update_manifest signs whatever version, rotation line and files it is given. A version of zero, a hash of the wrong length, an empty name or a name with a line break all produce a signed manifest that read_update_manifest then refuses, so the publisher learns of the mistake only when clients reject the update. Writing should return an empty string, as it already does for an unusable secret key, whenever the version, the rotation line or any file has a form that reading refuses. Valid input must give the same text as today, and reading must keep its results and error texts.

write_update_manifest checks one thing before it starts: that public_key_of gives a key for the secret it receives. After that it appends the version, the rotation line and one "file" line per entry without looking at any of them, and the text is then signed. The reader is much stricter. It wants a positive version, a size, a hash of content_hash_size bytes and a name that is not empty and holds no control character. So the two halves of the format disagree about what a manifest is.

The cost of that disagreement falls in the wrong place. The signing tool calls write_update_manifest with a version, a rotation line and a list of files, and the client calls read_update_manifest on the bytes it receives. If the tool passes a bad value, it gets back a complete-looking text, and the first code to object is in the client. The writer has every value in hand and can object much earlier.

A concrete case is a file named "a\nb" with size 5 and a good hash. Today the writer produces "file 5 HASH a", a line break, and then "b" on a line of its own, where HASH stands for the 64 digits. The reader accepts the first of these as a file called "a", then meets a line whose kind is "b" and falls through to the unexpected-line error. With the new check the name is tested while it is still one string, the line break counts as a control character because it is below 32, and the writer returns an empty string.

The second case is version 0, which is what a default-constructed update_manifest holds. The present code writes "version 0" and signs it. The reader parses the number, finds that it equals zero and answers "its version is not a positive number". With the check in place, the same test runs on the text "0" before anything is signed, and the caller gets an empty string. Version 7 passes the test and gives "version 7" with its newline, exactly as now.

The obvious small fix is a few conditions in the writer: version above zero, hash size equal to content_hash_size, name not empty, and so on. I don't want that, because it would state the rules a second time, and nothing would keep the two statements equal. If somebody later tightened the name rule in the reader, the writer would silently go on accepting the old names. That is the same disagreement again, only harder to notice.

Instead I take the version and file parsing out of the reader's loop and put it into two functions, version_field and file_fields, next to rotation_fields, which already has this shape for rotation lines. The reader calls them in its branches. The writer formats the fields of a line, passes them to the same function, and uses the line only if the function accepts it. There is then one place where each rule lives, and both directions go through it.

Another tempting route is to build the whole manifest, run read_update_manifest over it and return nothing if that fails. It looks shorter, but it accepts too much. A name that contains a line break followed by a well-formed file line would read back without error, as two files instead of one. To catch that, I would have to compare the result with the input field by field. Checking each file's fields before they join the text avoids the problem, since a break inside a name is refused while the name is still whole.

Acceptance by file_fields is also enough to know that the same file comes back. The size and the hexadecimal hash contain no spaces, so the first two fields are exactly those values and everything after the second separator is the name. A name with inner spaces survives for that reason, and so does one that begins with a space, provided take_field removes a single separator, which its use here implies. I therefore don't need to compare the parsed file with the original.

For the rotation line, read_key_rotation already exists and reads one complete statement line, so the writer can call it whenever the line is not empty. An empty line remains valid and means that there is no rotation. A statement without its final newline is refused by that function, and the tests in the tree already expect this of it. Today such a line would run straight into the "file" line that follows it.

I stop at form for rotations on purpose. A statement that is well formed but has a wrong signature, or that names a different new key, is a question for manifest_is_trusted, and its tests build a manifest whose statement comes from an untrusted key by calling this very writer. If the writer judged trust as well, such manifests could no longer be made. A comment beside the check should say this, because a later reader might otherwise take it for an oversight.

The result for refused input is an empty string, since that is what the function already returns when the secret key is unusable. An exception or an error parameter would tell the caller more, but the first would be a new kind of failure for existing callers and the second would change a declared signature. One bad file empties the whole result. Leaving out only that file would sign an incomplete update and hide the problem. I still have to check that the signing tool treats an empty manifest as a failure in general, and doesn't assume that the key is the only cause.

On the reading side nothing observable may move. The two file errors stay separate and keep their order: first "a file line that is not a size, a hash and a name", then "a file name with a control character". The version error keeps its text too. The moved functions receive the same error string that the loop holds, so a refusal in either one sets it just as before. The conditions that fix the order of lines remain in the loop, because they depend on what came earlier and not on the line's content.

The comments need some care. The explanations about the name running to the end of the line, about the cast for bytes of 128 and above and about carriage returns belong with the parsing, so they move with it. The comment in the writer that says the rotation line must be empty or complete turns from a demand on the caller into something the function checks. The description at the top of the file should mention the new guarantee, limited to the version, the rotation line and the files.

Tests should cover both sides of the boundary. Versions 0 and -1, a negative size, a hash one byte short, an empty name, a name with a tab, a name with a line break and a rotation line without its newline should each give an empty string. One case should put a bad file after a good one, to pin down that no partial text comes out. In the other direction, a size of 0, a name with spaces and a name with UTF-8 bytes should be written and read back with equal fields. A well-formed statement from an untrusted key should still be written.

@@ -4,7 +4,9 @@
  * the later check. read_update_manifest checks form alone, so manifest_is_trusted must pass before
  * the contents are relied on. A key rotation, signed by an old key, lets a client that trusts that
  * key accept a manifest signed by its successor. Keys, hashes and signatures are hexadecimal in
- * the text and raw bytes in memory.
+ * the text and raw bytes in memory. Writing gives an empty text when the version, the rotation
+ * line or a file has a form that reading would refuse; both sides use the same functions to decide
+ * that.
  */
 #include "no/update_manifest.hpp"
 #include "no/signature.hpp"
@@ -70,6 +72,56 @@
     return key_rotation{ *old_key, *new_key, *signature };
 }
 
+std::optional<int32_t> version_field(std::string_view field, std::string& error) {
+    const auto version = decimal<int32_t>(field, INT32_MAX);
+    if (!version || *version == 0) {
+        error = "its version is not a positive number";
+        return std::nullopt;
+    }
+    return version;
+}
+
+std::optional<manifest_file> file_fields(std::string_view fields, std::string& error) {
+    // As in rotation_fields, the order of these calls matters.
+    const auto size = decimal<int64_t>(take_field(fields), INT64_MAX);
+    const auto hash = lower_hex(take_field(fields), content_hash_size);
+    // The name is the rest of the line, so it may contain spaces: after the size and hash,
+    // "my file.txt" is kept whole.
+    if (!size || !hash || fields.empty()) {
+        error = "a file line that is not a size, a hash and a name";
+        return std::nullopt;
+    }
+    // The cast lets UTF-8 bytes of 128 and above pass where char is signed. A carriage return is
+    // refused, so lines ending in CR LF do not parse.
+    if (std::any_of(fields.begin(), fields.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; })) {
+        error = "a file name with a control character";
+        return std::nullopt;
+    }
+    return manifest_file{ std::string{ fields }, *size, *hash };
+}
+
+// The "version" line with its newline, or nothing when the reader would refuse it.
+std::optional<std::string> version_line(int32_t version) {
+    const std::string field{ std::to_string(version) };
+    std::string error;
+    if (!version_field(field, error)) {
+        return std::nullopt;
+    }
+    return "version " + field + "\n";
+}
+
+// The "file" line with its newline, or nothing when the reader would refuse it.
+std::optional<std::string> file_line(const manifest_file& file) {
+    const std::string fields{ std::to_string(file.size) + " " + hex_from_bytes(file.hash) + " " + file.name };
+    // The fields are tested before they join the text. A newline in the name is still a control
+    // character here; in the finished text it would pass for the end of the line.
+    std::string error;
+    if (!file_fields(fields, error)) {
+        return std::nullopt;
+    }
+    return "file " + fields + "\n";
+}
+
 }
 
 // The signature covers the raw keys, not their hexadecimal. The prefix differs from a manifest's
@@ -113,17 +165,29 @@
 std::string write_update_manifest(int32_t version, std::string_view rotation_line, const std::vector<manifest_file>& files,
                                   std::string_view secret_key) {
     const std::string public_key{ public_key_of(secret_key) };
-    if (public_key.empty()) {
+    const auto version_text = version_line(version);
+    if (public_key.empty() || !version_text) {
         return {};
     }
+    // Only the form of the statement is tested. Whether it is signed, and names the key that signs
+    // this manifest, is decided in manifest_is_trusted.
+    std::string error;
+    if (!rotation_line.empty() && !read_key_rotation(rotation_line, error)) {
+        return {};
+    }
     std::string text{ first_line };
-    text += "version " + std::to_string(version) + "\n";
-    // The line goes in unchanged, so it must be empty or a complete rotation line with its
-    // newline. It stands between the version and the files because the reader accepts it nowhere
-    // else.
+    text += *version_text;
+    // The line goes in unchanged, being empty or a complete rotation line with its newline. It
+    // stands between the version and the files because the reader accepts it nowhere else.
     text.append(rotation_line);
     for (const auto& file : files) {
-        text += "file " + std::to_string(file.size) + " " + hex_from_bytes(file.hash) + " " + file.name + "\n";
+        const auto line = file_line(file);
+        // One unusable file refuses the whole manifest; leaving it out would sign an incomplete
+        // update.
+        if (!line) {
+            return {};
+        }
+        text += *line;
     }
     // The text signed here ends with the newline before the "signed" line, the same point at which
     // the reader cuts signed_bytes.
@@ -156,9 +220,8 @@
         // The conditions in this chain enforce the order of lines: a second version, or a file
         // before the version, falls through to the unexpected-line error.
         if (kind == "version" && !have_version) {
-            const auto version = decimal<int32_t>(line, INT32_MAX);
-            if (!version || *version == 0) {
-                error = "its version is not a positive number";
+            const auto version = version_field(line, error);
+            if (!version) {
                 return std::nullopt;
             }
             manifest.version = *version;
@@ -169,21 +232,11 @@
                 return std::nullopt;
             }
         } else if (kind == "file" && have_version) {
-            const auto size = decimal<int64_t>(take_field(line), INT64_MAX);
-            const auto hash = lower_hex(take_field(line), content_hash_size);
-            // The name is the rest of the line, so it may contain spaces: after the size and hash,
-            // "my file.txt" is kept whole.
-            if (!size || !hash || line.empty()) {
-                error = "a file line that is not a size, a hash and a name";
-                return std::nullopt;
-            }
-            // The cast lets UTF-8 bytes of 128 and above pass where char is signed. A carriage
-            // return is refused, so lines ending in CR LF do not parse.
-            if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; })) {
-                error = "a file name with a control character";
-                return std::nullopt;
-            }
-            manifest.files.push_back({ std::string{ line }, *size, *hash });
+            const auto file = file_fields(line, error);
+            if (!file) {
+                return std::nullopt;
+            }
+            manifest.files.push_back(*file);
             have_files = true;
         } else if (kind == "signed" && have_version) {
             const auto key = lower_hex(take_field(line), signature_public_key_size);
